The tests for writes that race with another user only change the record being written. Nothing covers the ordinary case where another user adds a different record to the same table in the meantime. A delete or save that went by the record's place in the list could then hit the wrong record without any test noticing.

Please cover this for deleting a lookup value or category and for editing or deleting an alert or report. With a new record sorting ahead of the selected one, the write must still reach the selected record and leave the new one alone. Existing cases keep their checks.

The description at the top of these tests promises that a write reaches only the record seen and leaves every row as the other user left it. The parameterised test works from a Case, which pairs one writer with one Meanwhile change, and each of those changes is made to the record being written. No case in that scheme has the other user touch a different record between the load and the write.

That leaves out an ordinary situation. While one user has a value selected in a list, somebody else adds another value to the same table, and the two actions have nothing to do with each other. The right outcome is that both take effect. The suite never states this, so a writer that got it wrong would pass.

The fault I have in mind is a writer that finds its record by position. Take the states OHIO and TEXAS, with OHIO selected. A delete of the first row in sorted order removes OHIO, which looks correct while the table stands still. If another user adds ALASKA first, the first row is ALASKA. The same delete then leaves OHIO and TEXAS, so the new value is lost and the unwanted one remains.

With the new case, the expected text for that write is "ALASKA,TEXAS". rowsIn splits it into two entries, and a table holding OHIO and TEXAS fails the comparison. A writer that goes by the value's text passes. I expect the program to pass, because the header already says that a lookup value is its text and nothing else.

The neighbour has to sort ahead of the selected record, otherwise the case proves much less. A value added at the end would leave every earlier position unchanged, and the faulty delete above would still succeed. So I choose ALASKA before OHIO, ANVILS before SPARE, an alert for AUDIT CLERK before the two alerts expected beside it, and ANOTHER REPORT before COMPANY LISTING.

One way to add this is a fourth Meanwhile value, with a matching outcome in every writer. I decide against it for two reasons. The enum describes what happens to the record itself, and a neighbour is a different kind of event. Also, several writers are screens of settings, such as the mail parameters, where no record is picked from a list and the outcome would be empty.

Instead I give the neighbours a small table of their own. Each row names a writer, gives a SELECT, and holds an ordinary Outcome with the other user's action, the expected rows and the expected boxes. The way the user writes is still taken from kWriters, so the steps in each window are not written out a second time. A writer is looked up by its name, and the test asserts that the lookup found something, so a mistyped name fails with a clear message instead of dereferencing a null pointer.

The SELECT belongs to the neighbour's row because the writer's own one may be too narrow. A query that reads only the record written cannot show whether the neighbour survived. The category row therefore reads both ANVILS and SPARE, and the report rows read both titles. For the state and alert rows a read of the whole table is enough.

For the report edit I read RepTitle and RepSQL and leave MinAccess out. The access level that COMPANY LISTING starts with is not something this change settles, and guessing it would make the test rest on seed data. Title and SQL are enough here: the expected rows are ANOTHER REPORT with THEIRS, followed by COMPANY LISTING with this user's SELECT. If the edit landed on the neighbour, both rows would differ.

The alert edit makes a second useful example. This user changes the type to DELETED while another user adds an alert for AUDIT CLERK with the values ADDED and LOW. The expected rows are that new alert unchanged, the administrator's alert with EDITED and LOW, and the edited alert with DELETED and HIGH. No box is expected, since nothing has gone missing and nothing needs to be asked.

Both suites need the same sequence: clear the boxes, write, check that the other user's change really fell in between, then compare rows, boxes and windows left open. At present that sequence sits in the body of the one TEST_P and reads w.stored directly. I move it into a fixture member, expectOutcome, which takes the writer, the expected outcome and the SELECT. The existing test passes its writer's own SELECT, so it compares the same things as before. Copying the body instead would let the two versions drift apart.

An ASSERT inside a helper returns only from that helper, which can be a trap. Here the call to expectOutcome is the last statement in both tests, so nothing runs on after a failed assertion. A failure now points at a line in the shared function, but the case name still says which writer was involved. For that reason Neighbour gets a PrintTo as well, and its cases are named after their writers.

I limit the new table to the six writes that delete or edit one record chosen from a list. Moving a category's companies acts on a group, not on one selected record, and the settings screens have no neighbouring record in this sense. The comment above the table states that limit, so that the missing writers do not look like an oversight.

What these cases pin down is that an unrelated addition does not turn a valid write into a refusal, does not redirect it, and is not undone by it. The box comparison covers the first point, because a "Not Found" message would not match the expected success text. The rows cover the other two. The new expectations rely on the success messages that the deletes probably already give in the existing cases, so they ask for no new behaviour from the program.

@@ -4,6 +4,10 @@
 // record added under the same key. A write reaches only the record seen, stores only what this user
 // changed, and says "... Not Found" when that record is gone, leaving every row as the other user left
 // it. A lookup value is its text and nothing else: the same text added again is the value seen.
+//
+// A write of one record picked from a list is also run while another user adds a neighbour, a record
+// that sorts ahead of the one picked (kNeighbours): the write still reaches the record picked, and
+// the neighbour stays as it was added.
 //
 // A writer is one row of kWriters: how the user writes (calling `meanwhile` where the other user's
 // change falls), the rows that show the outcome, and for each change what the other user does, the
@@ -205,6 +209,10 @@
     // Same form of result as `rows`, but read from the site's security file, where gSecurity is,
     // instead of the contact database.
     QStringList securityRows(const QString& sql) { return testsupport::TempSite::rows(site.securityFile(), sql); }
+
+    // Runs the write of `w` with the other user's change of `expected` in between, then compares the
+    // rows that `stored` reads, the boxes shown and the windows left open.
+    void expectOutcome(const Writer& w, const Outcome& expected, const char* stored);
 };
 
 // Shared by both report writers. It reads the field this user edits beside the one another user
@@ -491,6 +499,75 @@
      {}},
 };
 
+// The neighbours another user adds. Each sorts ahead of the record this user has selected, so a
+// write that went by the record's place in the table would reach the wrong one.
+void addAlaska(OtherUserRecordTest& t) { readdValue(t, "gState", "State", "ALASKA"); }
+void addAnvils(OtherUserRecordTest& t) { readdValue(t, "Categories", "Category", "ANVILS"); }
+void addAuditAlert(OtherUserRecordTest& t)
+{
+    t.addAlert(QStringLiteral("AUDIT CLERK"), QStringLiteral("ADDED"), QStringLiteral("LOW"));
+}
+void addAnotherReport(OtherUserRecordTest& t)
+{
+    t.exec(QStringLiteral("INSERT INTO Reports (RepTitle, RepSQL, MinAccess) VALUES ('ANOTHER REPORT', 'THEIRS', '1')"));
+}
+
+// One write of kWriters while another user adds a neighbour of its record.
+struct Neighbour {
+    const char* writer;  // the name of its row in kWriters
+    // Reads the neighbour beside the record written, so it may be wider than the writer's own SELECT.
+    const char* stored;
+    Outcome added;
+};
+
+// Only the writes of one record picked from a list are here: a transfer moves all companies of a
+// category, and a screen of settings has no record beside its own.
+const Neighbour kNeighbours[] = {
+    {"LookupDelete",
+     "SELECT State FROM gState ORDER BY State",
+     {addAlaska,
+      "ALASKA,TEXAS",
+      {"Delete Item?: Are you sure you want to delete OHIO from the lookup?", "Successful: Entry Successfully Deleted."}}},
+    {"CategoryDelete",
+     "SELECT Category FROM Categories WHERE Category IN ('ANVILS', 'SPARE') ORDER BY Category",
+     {addAnvils,
+      "ANVILS",
+      {"Delete Item?: Are you sure you want to delete SPARE from the lookup?", "Successful: Entry Successfully Deleted."}}},
+    {"AlertDelete",
+     "SELECT AlertUser, AlertType, AlertPr FROM Alerts ORDER BY AlertUser",
+     {addAuditAlert,
+      "AUDIT CLERK|ADDED|LOW,DEMO ADMINISTRATOR|EDITED|LOW",
+      {"Delete Alert?: Delete the following alert:\r\nADDED - PAT CLERK - HIGH?", "Success: Alert successfully deleted."}}},
+    {"AlertEdit",
+     "SELECT AlertUser, AlertType, AlertPr FROM Alerts ORDER BY AlertUser",
+     {addAuditAlert,
+      "AUDIT CLERK|ADDED|LOW,DEMO ADMINISTRATOR|EDITED|LOW,PAT CLERK|DELETED|HIGH",
+      {}}},
+    // MinAccess is left out of the rows: SetUp does not fix the level COMPANY LISTING starts with.
+    {"ReportEdit",
+     "SELECT RepTitle, RepSQL FROM Reports WHERE RepTitle IN ('ANOTHER REPORT', 'COMPANY LISTING') ORDER BY RepTitle",
+     {addAnotherReport,
+      "ANOTHER REPORT|THEIRS,COMPANY LISTING|SELECT Company_Name FROM Listing",
+      {}}},
+    {"ReportDelete",
+     "SELECT RepTitle, RepSQL FROM Reports WHERE RepTitle IN ('ANOTHER REPORT', 'COMPANY LISTING') ORDER BY RepTitle",
+     {addAnotherReport,
+      "ANOTHER REPORT|THEIRS",
+      {"Delete Report: Are you sure you want to delete report: \r\nCOMPANY LISTING?", "Success: Report successfully deleted."}}},
+};
+
+// The row of kWriters with this name, nullptr when there is none.
+const Writer* writerNamed(const char* name)
+{
+    for (const Writer& w : kWriters)
+        if (std::string(w.name) == name)
+            return &w;
+    return nullptr;
+}
+
+// Prints a failing case by its writer's name, as the PrintTo of Case does.
+void PrintTo(const Neighbour& n, std::ostream* os) { *os << n.writer; }
+
 struct Case {
     // Points into kWriters, which lasts as long as the program, so cases can be copied freely.
     const Writer* writer;
@@ -534,14 +611,8 @@
 // give a list of one empty string.
 QStringList rowsIn(const char* rows) { return QString::fromLatin1(rows).split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
-// Kept apart from the fixture so that the TEST_F below can use OtherUserRecordTest without a
-// parameter.
-class EveryRecordWriteTest : public OtherUserRecordTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(EveryRecordWriteTest, ReachesOnlyTheRecordSeenAndStoresOnlyWhatThisUserChanged)
-{
-    const Writer& w = *GetParam().writer;
-    const Outcome& expected = outcomeOf(GetParam());
+void OtherUserRecordTest::expectOutcome(const Writer& w, const Outcome& expected, const char* stored)
+{
     // Drops boxes shown during the set-up, leaving those of the write to be compared.
     boxes.clear();
     bool changed = false;
@@ -554,7 +625,7 @@
     });
 
     ASSERT_TRUE(changed) << "the other user's change falls between the load and the write";
-    const QString sql = QString::fromLatin1(w.stored);
+    const QString sql = QString::fromLatin1(stored);
     EXPECT_EQ(w.security ? securityRows(sql) : rows(sql), rowsIn(expected.rows));
     QStringList expectedBoxes;
     for (const char* box : expected.boxes)
@@ -562,6 +633,26 @@
     EXPECT_EQ(boxTexts(), expectedBoxes);
     // A window still open would mean that a writer's handler did not finish the dialogue it began.
     EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// Kept apart from the fixture so that the TEST_F below can use OtherUserRecordTest without a
+// parameter.
+class EveryRecordWriteTest : public OtherUserRecordTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EveryRecordWriteTest, ReachesOnlyTheRecordSeenAndStoresOnlyWhatThisUserChanged)
+{
+    const Writer& w = *GetParam().writer;
+    expectOutcome(w, outcomeOf(GetParam()), w.stored);
+}
+
+class NeighbourAddedTest : public OtherUserRecordTest, public ::testing::WithParamInterface<Neighbour> {};
+
+TEST_P(NeighbourAddedTest, TheWriteReachesTheRecordPickedAndLeavesTheNeighbour)
+{
+    const Neighbour& n = GetParam();
+    const Writer* w = writerNamed(n.writer);
+    ASSERT_NE(w, nullptr) << "kWriters has no writer named " << n.writer;
+    expectOutcome(*w, n.added, n.stored);
 }
 
 // Choosing a report another user deleted since the list was read: said so, and it leaves the list.
@@ -598,4 +689,7 @@
                              return std::string(info.param.writer->name) + nameOf(info.param.change);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourAddedTest, ::testing::ValuesIn(kNeighbours),
+                         [](const ::testing::TestParamInfo<Neighbour>& info) { return std::string(info.param.writer); });
+
 }  // namespace
